When a shadow record cannot be written to the shadow file, the write operation returns -1 and says nothing about the reason. A field with a forbidden character, a negative aging value other than -1 and a line that is too long all look alike, and errno still holds whatever an earlier call left there. A refused record should set errno: EINVAL when its contents are not acceptable, EMSGSIZE when its line does not fit. The set of accepted records, the written text and the -1 result must stay as they are.

shadow_put is the step that turns one spwd record into a line of the shadow file. It refuses a record in two places: first when the pointer is null or valid_field rejects the name or the password, and then when format_shadow_line reports that the line could not be read back. Both places return a bare -1 and neither touches errno. A third -1 comes from a failing fputs, where the C library normally sets errno itself.

The result is worse than a missing explanation. After a refusal errno holds the value of some earlier, unrelated call, so a caller that prints strerror(errno) may show "No such file or directory" for a record whose sp_min is -5. An administrator would then look for a file problem, although the fault is one number in one account.

The reason is lost below shadow_put. append returns false when the text does not fit, append_aging returns false both for that and for a negative value, and format_shadow_line passes on the same false. By the time shadow_put sees it, a bad number and an overlong line are indistinguishable, so setting errno in shadow_put alone could only give one vague code for both. The helpers have to carry the reason upwards.

I let the three helpers return an int that is 0 on success and an errno value otherwise. The alternative is to keep the bool results and assign errno deep inside append and append_aging. That needs fewer changes, but it hides the side effect in formatting code and makes it easy to add a false later without a reason. With a returned code, every refusal has to name its cause, and errno is assigned in one small function, refuse, which also supplies the -1. An enum of my own would need a translation to errno at the end and would gain nothing here.

Two codes are enough. EINVAL covers contents that cannot be stored: a null record, a name or password that valid_field rejects, and a negative aging value other than -1. For a line that does not fit I choose EMSGSIZE. ERANGE would be tempting, but its usual text speaks of a numerical result, and in a record with six aging numbers that points at the wrong field. E2BIG has a text about argument lists, which is just as misleading.

Take a record with name "a", password "x", sp_lstchg -1 and sp_min -5. Today "a:x" and then ":" are formatted, append_aging returns false for -5, and shadow_put returns -1 with errno untouched. With the new code append_aging returns EINVAL, format_shadow_line hands it on, and shadow_put returns -1 with errno set to EINVAL. Now take the name "a" with a password of 1100 ordinary characters. The first snprintf reports 1102, which is not below the 1024 characters of ShadowLine, so append refuses it. The result is -1 in both versions, but errno becomes EMSGSIZE.

The limit itself must not move. With the name "a" and all numeric fields unset, the line needs the password plus 10 characters, counting the colons and the newline. A password of 1013 characters gives 1023 and fits, while one of 1014 is refused when the newline is appended. The comparison in append stays exactly as it is. A negative snprintf length keeps sharing that branch: with these simple formats it most likely means a text longer than an int can count, so "too long" is a fair description there too.

A record can have more than one fault. The name and password are checked first, then the fields are formatted in order, and the first failure decides the code. So a password of 1100 characters together with a sp_min of -5 gives EMSGSIZE, because the password is appended before the aging values are looked at. That order already exists, and I see no value in collecting several reasons. On success I leave errno alone, as the standard library does, and a failing fputs keeps the errno that it set, since refuse is not involved there.

The comments on the helpers speak of false, so they have to describe the returned codes instead, and the errno macros need <cerrno>. No signature outside the anonymous namespace changes, and shadow_ops still receives the same shadow_put. One thing remains to be checked: the engine calls put during write-back and probably closes and removes files after a failure, which could overwrite errno before spw_close returns. That would be a matter for the engine, but the reason has to be right at this level first.

Tests can call shadow_ops.put directly with a temporary stream, setting errno to 0 beforehand. They should pin EINVAL for a colon in the name, for a newline in the password and for a sp_min of -5, and EMSGSIZE for the password of 1014 characters. The password of 1013 characters should still be written with result 0. Each refusal should also leave the stream empty, because nothing reaches fputs before the whole line is accepted.

@@ -1,5 +1,6 @@
 // The shadow file as a locked database on the engine.
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 
@@ -18,49 +19,65 @@
 
 using ShadowLine = char[tarvik::shadowdb::kShadowLineSize];
 
-// Appends to the line after its first `used` characters; false when the
+// The formatting steps return 0, or the errno value that tells why the
+// record is refused.
+
+// Appends to the line after its first `used` characters; EMSGSIZE when the
 // text does not fit.
 template <typename... Args>
-bool append(ShadowLine &line, int &used, const char *format, Args... args) {
+int append(ShadowLine &line, int &used, const char *format, Args... args) {
     const int length = std::snprintf(line + used, sizeof line - used, format, args...);
-    if (length < 0 || length >= static_cast<int>(sizeof line) - used) return false;
+    if (length < 0 || length >= static_cast<int>(sizeof line) - used) return EMSGSIZE;
     used += length;
-    return true;
+    return 0;
 }
 
 // -1 is "unset" and written as an empty field; any other negative number
-// would make the line unreadable.
-bool append_aging(ShadowLine &line, int &used, long value) {
+// would make the line unreadable and is refused with EINVAL.
+int append_aging(ShadowLine &line, int &used, long value) {
     if (value == -1) return append(line, used, "%s", ":");
-    return value >= 0 && append(line, used, ":%ld", value);
+    if (value < 0) return EINVAL;
+    return append(line, used, ":%ld", value);
 }
 
-// Formats the record, newline included, as sgetspent reads it back; false
-// when it could not be read back as the same record. The sequential reader
-// stops at the first line it cannot parse, so such a line would hide every
-// account after it. The limit includes the newline because the reader's
-// fgets must take the whole line at once.
-bool format_shadow_line(const spwd *sp, ShadowLine &line) {
+// Formats the record, newline included, as sgetspent reads it back; an
+// errno value when it could not be read back as the same record. The
+// sequential reader stops at the first line it cannot parse, so such a line
+// would hide every account after it. The limit includes the newline because
+// the reader's fgets must take the whole line at once.
+int format_shadow_line(const spwd *sp, ShadowLine &line) {
     int used = 0;
-    if (!append(line, used, "%s:%s", sp->sp_namp, sp->sp_pwdp)) return false;
+    if (const int error = append(line, used, "%s:%s", sp->sp_namp, sp->sp_pwdp); error != 0)
+        return error;
     for (const long value :
          {sp->sp_lstchg, sp->sp_min, sp->sp_max, sp->sp_warn, sp->sp_inact, sp->sp_expire}) {
-        if (!append_aging(line, used, value)) return false;
+        if (const int error = append_aging(line, used, value); error != 0) return error;
     }
     // The flag takes any number; written signed, getlong reads it back to
     // the same bits (all bits set: unset, an empty field).
     const long flag = static_cast<long>(sp->sp_flag);
-    return (flag == -1 ? append(line, used, "%s", ":") : append(line, used, ":%ld", flag)) &&
-           append(line, used, "%s", "\n");
+    const int error =
+        flag == -1 ? append(line, used, "%s", ":") : append(line, used, ":%ld", flag);
+    if (error != 0) return error;
+    return append(line, used, "%s", "\n");
 }
 
+// The result of shadow_put for a record it does not write, with the reason
+// in errno.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// A refused record sets errno to EINVAL (contents) or EMSGSIZE (line too
+// long); after a failed write errno is the one fputs left.
 int shadow_put(const void *data, FILE *stream) {
     const auto *sp = static_cast<const spwd *>(data);
     if (sp == nullptr || valid_field(sp->sp_namp, ":\n") == -1 ||
         valid_field(sp->sp_pwdp, ":\n") == -1)
-        return -1;
+        return refuse(EINVAL);
     ShadowLine line;
-    if (!format_shadow_line(sp, line)) return -1;
+    if (const int error = format_shadow_line(sp, line); error != 0) return refuse(error);
     return std::fputs(line, stream) == EOF ? -1 : 0;
 }
 
